CSV files saved for spreadsheet programs often start with a line such as `sep=;` that names the field separator. The reader has no notion of it: that line comes back as the first record, and the lines below are still split at commas, so a semicolon table arrives as one wide field per line. Such a first line should set the separator for comma, semicolon, tab or vertical bar, with or without a byte-order mark before it, and should not count as a record. Text we write ourselves must not be mistaken for that line when read back. Files without it should read as before.

The reader treats ',' as a fixed fact of the format. The comparison is written out as a literal wherever a field can end: in the unquoted part of `next`, in its check of what follows a closing quote, and in two states of `skip_record`. Nothing looks at the first line of the source for a hint that the table uses something else, although spreadsheet programs have a well-known convention for that, a leading line `sep=X`.

Take the text `sep=;`, then `name;weight`, then `Widget;12`, each ended by LF. Under the present lines none of these holds a comma, so `next` delivers three records of one field each: `sep=;`, `name;weight` and `Widget;12`. The import command reads its headers with the first call to `next`, so it gets `sep=;` as its only header, which is probably of no use to it. Under the new lines the first call delivers `name` and `weight`, and the second delivers `Widget` and `12`.

Quoted fields fare worse. With a semicolon table, a line such as `"a,b";2` closes its quote and then meets ';'. The present check accepts only ',', a line end or the end of the source there, so the record fails as having text after a closing quote. Comparing with the separator in force makes this a normal record with the fields `a,b` and `2`. The reverse also follows: once the file names ';', a comma directly after a closing quote is the error.

I considered guessing the separator by counting candidates in the header line, but I reject that. A comma table whose only header is `a;b` is legitimate today, and a guess would change its meaning silently. The explicit line is a statement by the file's author, so only files that carry it behave differently. I also do not want a setter for callers, because the information is in the file and no caller has to know about it.

The separator becomes a member of `Impl`, starting as ','. A single member matters because `next` and `skip_record` have to agree on where fields begin: a quote only counts at the start of a field, so if an overlong record were skipped with the wrong separator, its end could be found at the wrong line break. For the same reason I put the test for the end of an unquoted field into one small member function, `ends_field`, and use it in both places instead of keeping two copies of the lambda's condition.

Recognition is deliberately strict. The text must start with lowercase `sep=`, optionally after a byte-order mark, followed by exactly one of comma, semicolon, tab or vertical bar, and then directly by CR or LF. `sep=x` stays an ordinary record, and so does `sep=;` with no line break after it, because a table with nothing below that line gains nothing from the convention. The quoted form `"sep=;"` is an ordinary record too, which leaves a way to write that text as data.

The check runs in `next` before empty lines are skipped, and only while `offset()` is 0, so a `sep=` line further down is plain data. If the source is empty or its first read fails, `fill` returns false, the check does nothing, and the existing loop reports the end or the read error. Like the existing test for a byte-order mark before a quote, it looks only at the bytes already available after one `fill`. For a regular file that is enough in practice, and a source that hands over its first few bytes in pieces simply keeps the line as a record.

Numbering needs a decision. The line is consumed before `record_no` is incremented, so the header remains record 1, but `take_line_end` still advances `line`, so error texts give the header as line 2. That matches what a user sees in an editor. A byte-order mark before the `sep=` line goes with that line and no longer reaches the first field. Without the line, the mark is handled as it is today.

The new rule opens a hole on the writing side. `append_record` quotes a field only if `needs_quotes` says so, and `sep=;` contains none of the characters that function looks for. A first record with the single field `sep=;` is written as `sep=;` and LF, which the reader would now swallow as a separator line. The two fields `sep=` and an empty one have the same problem, since they are written as `sep=,`.

So when `out` is empty at the start, `append_record` checks the finished record with the same function the reader uses, and encloses the first field in quotes if it matches. The first example becomes `"sep=;"` and the second becomes `"sep=",`, and both read back as the original fields. The first field cannot already be quoted in that case, because the text would then begin with a quote and not match, so inserting one quote after its bytes and one at the front is sufficient. I leave `needs_quotes` alone, since it judges a field without knowing its position. An empty `out` may also occur in the middle of a file, where the extra quotes are harmless.

To share the recognition between both sides, I move it to a function in an unnamed namespace near the top, and `BOM` goes there as well, since `Impl` is private to `Reader`. The interface's comments describe ',' as the separator and list the characters that cause quoting, so they probably deserve a follow-up sentence about this line. No signature changes, and the existing calls compile as they are.

Tests should pin each of the four separators, the line with and without a byte-order mark, and both LF and CRLF after it. They should also cover a comma kept inside a field of a semicolon table, the line number in an error after a `sep=` line, an overlong record with semicolons followed by a good one, and the near misses `sep=x` and a later `sep=;`. On the writing side, the two records above should survive a round trip, and an ordinary first record should gain no quotes.

@@ -11,6 +11,30 @@
 #include "util/text.hpp"
 
 namespace velnor::util::csv {
+
+namespace {
+
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// A first line "sep=X" names the separator of the records after it, a convention of spreadsheet programs.
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+// The separators it may name; with any other byte the line is a record like the rest.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// The size of the separator line that `text` starts with, counting a byte-order mark before it but not its line
+// end; 0 when `text` starts with none. The last byte of that size is the separator.
+std::size_t separator_line_size(std::string_view text) {
+    const std::size_t mark = text.starts_with(BOM) ? BOM.size() : 0;
+    const std::string_view rest = text.substr(mark);
+    // The separator and the first byte of a line end must follow the key.
+    if (!rest.starts_with(SEPARATOR_KEY) || rest.size() < SEPARATOR_KEY.size() + 2) return 0;
+    const char named = rest[SEPARATOR_KEY.size()];
+    const char after = rest[SEPARATOR_KEY.size() + 1];
+    if (SEPARATORS.find(named) == std::string_view::npos || (after != '\r' && after != '\n')) return 0;
+    return mark + SEPARATOR_KEY.size() + 1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- reading
 
@@ -29,6 +53,7 @@
     std::size_t record_bytes = 0;  // bytes kept of the record being read, one more per field
     bool overlong = false;         // the record being read has passed MAX_RECORD_BYTES
     std::uint64_t chunk_start = 0;  // offset in the source of data[0]
+    char separator = ',';           // stands between fields; a separator line may name another
 
     // Why a record's quotes make it fail.
     enum class Failure { None, Unclosed, TextAfterQuote };
@@ -78,6 +103,8 @@
     // True at a line break inside quotes that an earlier scan has shown to fail.
     bool break_fails() const { return offset() < fails_before; }
     static bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+    // True for a byte that ends an unquoted field.
+    bool ends_field(char ch) const { return ch == separator || is_line_end(ch); }
     void take() {
         if (data[pos] == '\n') ++line;
         ++pos;
@@ -141,7 +168,7 @@
                     if (*begin == '"') {
                         ++pos;
                         where = Where::Quoted;
-                    } else if (*begin == ',') {
+                    } else if (*begin == separator) {
                         ++pos;
                         where = Where::FieldStart;
                     } else if (is_line_end(*begin)) {
@@ -171,10 +198,10 @@
                     break;
                 }
                 case Where::Unquoted: {
-                    const char* at = std::find_if(begin, end, [](char ch) { return ch == ',' || ch == '\r' || ch == '\n'; });
+                    const char* at = std::find_if(begin, end, [this](char ch) { return ends_field(ch); });
                     pos += static_cast<std::size_t>(at - begin);
                     if (at == end) break;
-                    if (*at != ',') {
+                    if (*at != separator) {
                         take_line_end();
                         return {};
                     }
@@ -225,6 +252,7 @@
 
     Status next(std::vector<std::string>& fields, std::string& error) {
         if (failed) return take_read_error(error);
+        if (offset() == 0) take_separator_line();
         // Skip empty lines.
         for (;;) {
             int c = peek();
@@ -293,19 +321,19 @@
                         continue;
                     }
                     // A closing quote ends the field: only a separator, a line end or the end may follow.
-                    if (const int c = peek(); c >= 0 && c != ',' && !is_line_end(c)) ending = {Failure::TextAfterQuote, false, quote_at};
+                    if (const int c = peek(); c >= 0 && c != separator && !is_line_end(c)) ending = {Failure::TextAfterQuote, false, quote_at};
                     break;
                 }
                 if (overlong || ending.failure != Failure::None) break;
             }
             // Unquoted bytes up to the field's end.
-            append_until(field, [](char ch) { return ch == ',' || ch == '\r' || ch == '\n'; });
+            append_until(field, [this](char ch) { return ends_field(ch); });
             if (overlong) {
                 overlong_at = Where::Unquoted;
                 break;
             }
             int c = peek();
-            if (c == ',') {
+            if (c == separator) {
                 take();
                 continue;
             }
@@ -357,7 +385,16 @@
         return Status::Record;
     }
 
-    static constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    // Takes the separator line the source may start with. It is not a record, but it counts as a line; a
+    // byte-order mark before it goes with it.
+    void take_separator_line() {
+        if (!fill()) return;
+        const std::size_t size = separator_line_size(data.substr(pos));
+        if (size == 0) return;
+        separator = data[pos + size - 1];
+        pos += size;
+        take_line_end();
+    }
 
     bool starts_with_bom_quote() {
         if (!fill()) return false;
@@ -405,6 +442,7 @@
 bool needs_quotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
 void append_record(std::string& out, std::span<const std::string_view> fields) {
+    const bool at_start = out.empty();
     bool first = true;
     for (std::string_view f : fields) {
         if (!first) out += ',';
@@ -421,6 +459,12 @@
         out += '"';
     }
     out += '\n';
+    if (at_start && separator_line_size(out) != 0) {
+        // A reader would take this first record for a separator line: quotes around its first field, which has
+        // none yet, keep it a record.
+        out.insert(fields.front().size(), 1, '"');
+        out.insert(out.begin(), '"');
+    }
 }
 
 Writer::Writer(int fd) : fd_(fd) { buf_.reserve(BUFFER_SIZE * 2); }
